TerminalSequenceParser spells out the same bookkeeping by hand in several places. The Escape key is assembled twice, and the check for room for one more parameter is written twice. Most paths that return to the ground state after a sequence must also remember to clear the pending Alt prefix themselves. A path that forgets would send Alt with the next, unrelated key. State each of these rules once, and let a control string end through a single path. This is a cleanup: the same bytes and silences must still give the same sequences, in the same order.

The parser keeps the ESC prefix in alt_, separately from the rest of the state of a sequence. begin resets sequence_, bytes_seen_, value_ and value_given_, but it does not touch alt_. As a result, code that calls begin(State::ground) to finish or drop a sequence usually has an alt_ = false beside it. I find that pair in abandon, in the last branch of linux_function_byte and twice in string_byte, while finish has the same two statements in the opposite order.

The cost is not the extra line but the rule that nobody states. Ground means that the sequence is over, so a prefix that belonged to it has no meaning any more. If a new branch calls begin(State::ground) and omits the second statement, nothing fails at that point. The next ordinary character simply arrives with Alt set, and that is hard to trace back to its cause.

The second repetition is the Escape key. decide_held builds a TerminalSequence, sets its kind and its alt, and pushes it when silence decides a held ESC. escape_byte does the same when a third ESC arrives while alt_ is already set. The only difference is the value of alt, so one small function that takes that value covers both.

The third repetition is the storing of a parameter. parameter_byte does it at each semicolon, and finish does it for the last value. Both compare count with SEQUENCE_PARAMETERS_MAX, both cast the index, and both set malformed when there is no room. This bound protects a fixed array, so I want one statement of it rather than two that have to agree.

For the prefix, I let begin clear alt_ when the new state is State::ground. Clearing it on every call would be shorter but wrong. The comment in escape_byte says that ESC ESC [ A is Alt+Up in rxvt, so the prefix has to survive the step from the escape state into the CSI that follows. Only the return to ground ends it.

The parser class is declared in a header, and new private member functions would have to be declared there as well. Neither of the other two rules needs that. The Escape key depends only on a bool, and the parameter rule depends only on a TerminalSequence and an int. I therefore make them free functions in the unnamed namespace, next to the byte classification helpers, and the class interface stays as it is.

The place that needs care is decide_held, because it calls begin(State::ground) before the switch and reads alt_ afterwards. Take ESC ESC followed by silence. The first ESC enters the escape state, and the second sets alt_ to true. Today begin leaves alt_ alone, so the pushed Escape has alt true. Once begin clears the prefix, reading alt_ after it would give false and lose the Alt. I copy alt_ into a local before the call and pass that copy on, so the result is still one Escape with alt true.

The other cases of decide_held do not depend on the old prefix. A lone introducer sets alt_ to true itself just before it calls character, so ESC [ followed by silence still gives '[' with Alt. The cases that emit nothing used to rely on the final alt_ = false, and now begin has already done that work. This includes the call in the ground state, where a prefix waiting for the rest of a UTF-8 character is cleared today and is still cleared. The program probably never makes that call, since the key decoder checks holding() before it calls decide_held.

In escape_byte the default branch returns to ground, and then either drops a cancelling byte or reads the byte as an Alt key. With the prefix gone after begin, the cancelling case has nothing left to do, and the branch becomes a single condition: if the byte does not cancel, set alt_ to true and read it in ground. The assignment must come after begin, as it does today. For ESC x the outcome remains one character 'x' with alt true, and for ESC followed by CAN nothing is emitted.

finish needs no new local, because it copies alt_ into the sequence before it calls begin. I keep that order and remove only its own clearing. abandon calls begin first and then may read the byte again through ground_byte, which now starts with the prefix already cleared, exactly as it does now. The comment above abandon remains true as it stands.

A parameter example shows that the limit holds. SEQUENCE_PARAMETERS_MAX is 8. For ESC [ 1;2;3;4;5;6;7;8;9 ~ the eight semicolons store the values 1 to 8, so count is 8 when the final byte arrives. In finish, value_given_ is true and value_ is 9, but count is not below 8, so malformed becomes true and the 9 is not stored. Under the new code, both the semicolon branch and finish call the same function, and it gives the same count of 8, the same eight values and the same malformed flag.

string_byte has two branches that do the same thing under different conditions. One handles the backslash after an ESC, and the other handles BEL, CAN or SUB inside the string. I test once whether the string is in its escape state and let all four endings share a branch. The case of an ESC followed by anything else comes first, and it keeps its explicit alt_ = false, since it goes to State::escape and not to ground. Without that line, an ESC ESC ] string interrupted by ESC [ A would hand its old Alt to the arrow key.

The reordering in string_byte is safe because the conditions do not overlap. In State::string an ESC is neither BEL nor a cancelling byte, so it still reaches the branch that sets State::string_escape. In State::string_escape a BEL is not a backslash, so it takes the first branch and goes to escape_byte, as it does now. For ESC ] 0 ; x ESC \ both versions emit nothing and end in ground with alt_ false.

No caller should notice any of this, so tests should pin the results and not the structure. The useful ones are ESC ESC with silence, three ESC bytes in a row, and eight and nine parameters. I would also send a plain letter after each way a sequence can end, including CAN inside an Alt-prefixed CSI and a string closed by BEL or ESC \, and check that the letter has alt false. An ESC ESC ] string interrupted by ESC [ A should give an arrow without Alt.

@@ -21,6 +21,23 @@
 
 bool parameter_byte_range(std::uint8_t byte) {
   return byte >= 0x30 && byte <= 0x3F;
+}
+
+TerminalSequence escape_key(bool alt) {
+  TerminalSequence escape;
+  escape.kind = TerminalSequence::Kind::escape;
+  escape.alt = alt;
+  return escape;
+}
+
+// Keeps one more parameter; a sequence without room for it is malformed.
+void keep_parameter(TerminalSequence& s, int value) {
+  if (s.count < SEQUENCE_PARAMETERS_MAX) {
+    s.values[static_cast<std::size_t>(s.count)] = value;
+    ++s.count;
+  } else {
+    s.malformed = true;
+  }
 }
 
 } // namespace
@@ -37,6 +54,11 @@
   bytes_seen_ = false;
   value_ = 0;
   value_given_ = false;
+  // Back in the ground state the sequence is over, and its ESC prefix with it. Any
+  // other state is a step within a sequence and keeps the prefix.
+  if (state == State::ground) {
+    alt_ = false;
+  }
 }
 
 void TerminalSequenceParser::feed(std::uint8_t byte, std::vector<TerminalSequence>& out) {
@@ -68,17 +90,14 @@
 
 void TerminalSequenceParser::decide_held(std::vector<TerminalSequence>& out) {
   const State held = state_;
+  const bool alt = alt_; // read before begin drops the prefix
   const bool introducer_alone = !bytes_seen_ && (held != State::string || string_empty_);
   begin(State::ground);
   switch (held) {
   case State::escape:
-  case State::string_escape: {
-    TerminalSequence escape;
-    escape.kind = TerminalSequence::Kind::escape;
-    escape.alt = alt_;
-    out.push_back(escape);
-    break;
-  }
+  case State::string_escape:
+    out.push_back(escape_key(alt));
+    break;
   case State::csi:
   case State::ss3:
   case State::string:
@@ -92,7 +111,6 @@
   case State::mouse_payload:
     break;
   }
-  alt_ = false;
 }
 
 void TerminalSequenceParser::character(char32_t code, std::vector<TerminalSequence>& out) {
@@ -171,10 +189,7 @@
     return;
   case ESC:
     if (alt_) { // ESC ESC ESC: Alt+Escape, then a fresh ESC
-      TerminalSequence escape;
-      escape.kind = TerminalSequence::Kind::escape;
-      escape.alt = true;
-      out.push_back(escape);
+      out.push_back(escape_key(true));
       alt_ = false;
     } else {
       alt_ = true; // ESC ESC [ A is Alt+Up in rxvt
@@ -182,12 +197,10 @@
     return;
   default:
     begin(State::ground);
-    if (cancels(byte)) {
-      alt_ = false;
-      return;
-    }
-    alt_ = true;
-    ground_byte(byte, out);
+    if (!cancels(byte)) {
+      alt_ = true;
+      ground_byte(byte, out);
+    }
     return;
   }
 }
@@ -208,12 +221,7 @@
     }
     value_given_ = true;
   } else if (s.intermediate == 0 && byte == ';') {
-    if (s.count < SEQUENCE_PARAMETERS_MAX) {
-      s.values[static_cast<std::size_t>(s.count)] = value_;
-      ++s.count;
-    } else {
-      s.malformed = true;
-    }
+    keep_parameter(s, value_);
     value_ = 0;
     value_given_ = true;
   } else {
@@ -226,17 +234,11 @@
                                     std::vector<TerminalSequence>& out) {
   TerminalSequence s = sequence_;
   if (value_given_) {
-    if (s.count < SEQUENCE_PARAMETERS_MAX) {
-      s.values[static_cast<std::size_t>(s.count)] = value_;
-      ++s.count;
-    } else {
-      s.malformed = true;
-    }
+    keep_parameter(s, value_);
   }
   s.kind = kind;
   s.final_byte = final;
   s.alt = alt_;
-  alt_ = false;
   begin(State::ground);
   out.push_back(s);
 }
@@ -246,7 +248,6 @@
 // sequence, a control byte or a character is a key).
 void TerminalSequenceParser::abandon(std::uint8_t byte, std::vector<TerminalSequence>& out) {
   begin(State::ground);
-  alt_ = false;
   if (!cancels(byte)) {
     ground_byte(byte, out);
   }
@@ -297,7 +298,6 @@
     abandon(byte, out);
   } else {
     begin(State::ground);
-    alt_ = false;
   }
 }
 
@@ -305,22 +305,15 @@
 // other ESC starts a new sequence: an unterminated string gives way to the next key
 // sent as a sequence. However long, nothing of a string is kept.
 void TerminalSequenceParser::string_byte(std::uint8_t byte, std::vector<TerminalSequence>& out) {
-  if (state_ == State::string_escape) {
-    if (byte == '\\') {
-      begin(State::ground);
-      alt_ = false;
-    } else {
-      begin(State::escape);
-      alt_ = false;
-      escape_byte(byte, out);
-    }
-    return;
-  }
-  if (byte == ESC) {
+  const bool escaped = state_ == State::string_escape;
+  if (escaped && byte != '\\') {
+    begin(State::escape);
+    alt_ = false; // the prefix was the string's, not the new sequence's
+    escape_byte(byte, out);
+  } else if (escaped || byte == BEL || cancels(byte)) {
+    begin(State::ground);
+  } else if (byte == ESC) {
     state_ = State::string_escape;
-  } else if (byte == BEL || cancels(byte)) {
-    begin(State::ground);
-    alt_ = false;
   } else {
     string_empty_ = false;
   }
